On the Windows console, text disappears without trace when a console call fails. If the console lacks the memory for a long text in one write, none of that text appears. If a write is refused just before a Backspace or a Tab, the rest of the string still goes out at the wrong place. If the cursor's position cannot be read, a Tab vanishes and a Backspace does nothing, so words run together. Long text should still arrive whole, nothing should follow a part that was refused, and both controls should still take effect. Output to a healthy console must stay the same.

The root of the problem is write_wide. It hands everything that is left to one WriteConsoleW call and returns on any failure, without looking at the reason. Because it returns void, console_write cannot tell a finished write from an abandoned one. The helpers step_back and write_tab have the same weakness: when screen_info fails, they do nothing and say nothing.

One reason for a failed WriteConsoleW is not final. The Win32 documentation says that the call fails with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and on older systems that heap is about 64 KB. The same text in smaller pieces can still succeed. The present loop already handles a call that writes only part of the text, but it does not handle a call that refuses the text for its size.

I therefore let write_wide try the whole text first, as it does now, and halve the piece only after ERROR_NOT_ENOUGH_MEMORY. A fixed maximum piece would also work, but it would rest on a guessed limit and would split writes that succeed whole today. Halving needs no such number. Any other error, such as an invalid handle, does not depend on the length, so retrying would only waste calls, and write_wide gives up at once.

Take 40000 plain characters in one string, on a console that accepts at most 64 KB in a call. As UTF-16 they are 80000 bytes, so today the single call fails and the screen shows none of them. With halving, the first call still fails, the piece becomes 20000 characters or 40000 bytes, and two calls write everything in order. The smaller piece stays in force for the rest of that text, so the refusal is not provoked again for each part.

The loop has to end in every case. A piece of one character that is still refused for memory cannot be halved further, so write_wide returns false there. It also returns false when a call succeeds but reports zero characters written, which is the case the present condition already guards against. An empty text never enters the loop and counts as success. This matters because console_write calls write_wide before each Backspace and Tab, even when nothing has been collected. Splitting at any index is safe for the text, since every character that console_write collects is a single wchar_t. A split between CR and LF only sends the two controls in separate calls.

Once write_wide reports failure, console_write can stop at the right moment. Today, if the text before a Backspace is refused, step_back still moves the cursor, and the characters after it may overwrite something that was on the screen earlier. Returning from console_write leaves the output cut off at a clear point instead of spliced together. The last write_wide in console_write needs no check, because nothing follows it in that call. The function keeps its void signature, so callers compile as before and are not told about the failure.

For the two controls, stopping would be too harsh when only the position query fails, because the console may still accept text. The file avoids the console's own Backspace and Tab because their behaviour at the edges of a row is not dependable. As a fallback, however, they are much better than nothing. The LF, CR and BEL cases already pass control characters to the console, so the fallback relies on the same processing. I prefer this to a single blank for a Tab, because the console's own stops are also eight columns apart, which matches console_tab_width.

With the query refused and the cursor in column 1, the string "AB", Tab, "C" shows "ABC" today. With the fallback, the console carries out the Tab and "C" lands in column 9. Likewise "ab", Backspace, "c" shows "abc" today and becomes "ac". In step_back I use the same fallback when SetConsoleCursorPosition fails, since the cursor has not moved then either. A Backspace in column 1 with a working query must still do nothing and count as success, so it returns before any fallback.

The comment in console_write says that the controls are carried out here so that they do not depend on the console's own handling. That is no longer true without exception, so it has to name the fallback. The runtime itself writes none of the five controls, so for ordinary programs the gain lies mainly in long strings. The control cases matter for other users of the console services.

Provoking these failures on a real console is hard, so a direct test would probably need a substitute for the Win32 calls. Such a test should pin down that a size refusal leads to the full text in order, that a different error causes no retry, and that nothing is written after a refused part. It should also check that a Backspace in column 1 leaves the cursor in place. With calls that succeed, the sequence of console calls is the same as today.

@@ -14,18 +14,32 @@
 // A transcript goes out in pieces of about this size between line ends.
 constexpr std::size_t transcript_buffer_size = 4096;
 
-void write_wide(const std::wstring& wide)
+// Writes the whole text, in smaller pieces when the console lacks the memory
+// to take it at once. false when the console refuses it even so; the rest is
+// then not written.
+bool write_wide(const std::wstring& wide)
 {
     const wchar_t* next = wide.data();
     DWORD left = static_cast<DWORD>(wide.size());
+    DWORD piece = left;
     while (left > 0) {
+        piece = std::min(piece, left);
         DWORD written = 0;
-        if (!WriteConsoleW(output_handle, next, left, &written, nullptr) || written == 0) {
-            return;
+        if (!WriteConsoleW(output_handle, next, piece, &written, nullptr)) {
+            // Only a refusal for the size can end differently next time.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece == 1) {
+                return false;
+            }
+            piece /= 2;
+            continue;
+        }
+        if (written == 0) {
+            return false;
         }
         next += written;
         left -= written;
     }
+    return true;
 }
 
 bool screen_info(CONSOLE_SCREEN_BUFFER_INFO& info)
@@ -33,27 +47,36 @@
     return GetConsoleScreenBufferInfo(output_handle, &info) != 0;
 }
 
-void step_back()
-{
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (screen_info(info) && info.dwCursorPosition.X > 0) {
+// One column left, but not out of column 1. Where the cursor cannot be read
+// or set, the console's own Backspace has to do. false when that is refused.
+bool step_back()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (screen_info(info)) {
+        if (info.dwCursorPosition.X == 0) {
+            return true;
+        }
         --info.dwCursorPosition.X;
-        SetConsoleCursorPosition(output_handle, info.dwCursorPosition);
-    }
+        if (SetConsoleCursorPosition(output_handle, info.dwCursorPosition)) {
+            return true;
+        }
+    }
+    return write_wide(L"\b");
 }
 
 // Blanks up to the next tab stop, the last of them into the row's last
-// column at most.
-void write_tab()
+// column at most. Where the cursor cannot be read, the console's own tab has
+// to do. false when the console refuses the write.
+bool write_tab()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!screen_info(info)) {
-        return;
+        return write_wide(L"\t");
     }
     const int column = info.dwCursorPosition.X + 1;
     const int stop = std::min((info.dwCursorPosition.X / console_tab_width + 1) * console_tab_width + 1,
                               static_cast<int>(info.dwSize.X) + 1);
-    write_wide(std::wstring(static_cast<std::size_t>(std::max(stop - column, 0)), L' '));
+    return write_wide(std::wstring(static_cast<std::size_t>(std::max(stop - column, 0)), L' '));
 }
 
 }  // namespace
@@ -75,7 +98,9 @@
     // Written as Unicode, so the console's own code page stays as it is.
     // The controls of platform/console.h are carried out here, so that they
     // do not hang on the console's own handling (Backspace in column 1, a
-    // tab at the row's end); every other code is a glyph, never a control.
+    // tab at the row's end) unless it does not let the cursor be read or
+    // set; every other code is a glyph, never a control. After a refused
+    // write nothing more goes out: it would land in the wrong place.
     std::wstring wide;
     wide.reserve(chars.size() + 2);
     for (const char each : chars) {
@@ -85,14 +110,16 @@
         case '\n': wide += L"\r\n"; break;
         case '\r': wide += L'\r'; break;
         case '\b':
-            write_wide(wide);
+            if (!write_wide(wide) || !step_back()) {
+                return;
+            }
             wide.clear();
-            step_back();
             break;
         case '\t':
-            write_wide(wide);
+            if (!write_wide(wide) || !write_tab()) {
+                return;
+            }
             wide.clear();
-            write_tab();
             break;
         default:
             wide += static_cast<wchar_t>(code >= 32 && code < 127 ? char32_t{code} : code_page_437_glyph(code));
